The SWITCH tests only check that the fast and the general path leave the same state. If both paths chose the same wrong body, or both failed at the same early step, every SWITCH case would still pass. Where INT values alone settle the choice, the tests should also state which body's number each of the four runs leaves, and that the runs succeed. A SWITCH decided at the call and one decided at the command should be held to the same result. Cases for repeated values, descending values, the default, and keys at both ends of the INT range are wanted too.

`RunOnBoth` runs the caller four times under each of six nesting bounds and hands every scenario to `CompareOnBothPaths`. That function already answers the fast path's outcome so that callers can check an expected state, but `RunOnBoth` returns `void` and drops it. The only thing a case can say is therefore that the two paths agree with each other.

That is the right property for a fast path, but it is weak for a test about choosing. Suppose key -1 under `LESS` meets the values `kMin`, -1 and 0, whose bodies leave 10, 11 and 12. The right answer is 12, because -1 is less than neither `kMin` nor itself, but it is less than 0. If both paths treated `LESS` as `LESS_EQ`, both would leave 11, the stacks would match and the case would pass. With the outcome checked, the four runs give "11 11 11 11" where "12 12 12 12" is expected, and the failure names the case.

The same blindness covers scenarios that never reach the SWITCH. If both paths stopped on an early element with the same code, the comparison would still be content. So I want the stated result to include the codes: where a case states its numbers, all four runs must end with `SUCCESS`.

The final stack alone is a poor place to read the answers from, because it also holds the keys and whatever else a run leaves. Checking only its top would miss the earlier runs, and those matter: the second run is where the threaded forms are made, and `change` is applied before the third. `HookedInterpreter` has a `probe` string meant for whatever a scenario wants compared, and `CompareOnBothPaths` already compares it. I write the top of the object stack there after each run, in the short form, with "empty" when nothing is left. A case then reads as one word per run.

The stated results have to apply to one bound only. With a small maximum depth a run may stop before it gets to the chosen body, and the exact point depends on how many levels each call enters. `NestUnderNames` leaves the interpreter's own bound alone when it is given 0, so `RunOnBoth` returns the outcome of that pass. The other five bounds keep their comparison between paths, now with the per-run tops included.

For the large table of operators and keys I prefer a small model to a written list of numbers. One helper answers whether a comparison holds with the key on the left, and another walks the first three values and returns 10, 11 or 12, or 0 if none of them decides. The key belongs on the left because the existing cases only make sense that way: the case named for a chosen body that attaches the debugger uses `GREAT` with value 0 and key 3, and that body is chosen only if the test is 3 > 0.

The model stops before the DEC value on purpose. How an INT key compares with 1.0, or a DEC key with an INT, is the command's own business, and I would have to check its rules before stating them. The same goes for `ADD` and `SUB`, which are no comparison. In all those combinations the helper gives 0 or is not consulted, and the case keeps the checks it has today.

The ends of the range are where the model earns its place. Key `kMax` under `GREAT` against `kMin` must choose the first body and leave 10. An implementation that decided the order from a 32-bit difference would compute `kMax - kMin`, which wraps to -1, and conclude that the key is smaller. If both paths shared that mistake, the present lines would accept it. The helper uses plain signed comparisons, so it cannot repeat it.

The table also runs each combination twice, once decided at the call and once decided at the command, but the two outcomes are never set side by side. The second body only pushes a 0 and pops it before doing the same work, so codes and the object stack should match. I compare the codes and `shortStack` and leave the failed objects out, since on an error those may well show the two different bodies. This check also reaches the DEC, text and non-comparison combinations that the model says nothing about.

In the second test I give `Case` an optional last field with the expected tops, null by default. Existing cases that do not state a result then stay as they are written. A separate test repeating the same definitions would be the alternative, but it would run the same scenarios twice and let the two copies drift apart.

Two existing cases get their numbers at once. When the chosen body redefines `cmp`, key 3 is first less than 5 and leaves 1. From then on the comparison is `GREAT_EQ`, 3 >= 5 is false and the default leaves 2, so the tops are "1 2 2 2". The case that attaches the debugger leaves 1 in every run. The failing and breaking bodies stay without a stated result, because what they leave depends on error and break handling that I would want to check first. I treat the recursion the same way, since its end value also rests on the operator commands.

The existing case that redefines `cmp` between calls probably uses a key that meets the DEC, so I add one with key -1. `cmp` presumably starts as `LESS`, which gives 12 for two runs. After the change to `GREAT_EQ`, -1 >= `kMin` holds at the first value and gives 10, so the expectation is "12 12 10 10". A stale decision kept from the second run would show up as a third 12.

The remaining new cases cover list shapes that an ascending table does not. With 7 listed twice, the first body must win. With values 9, 5, 0 under `GREAT_EQ`, key 6 must leave 2, which would fail if something assumed ascending order. Key 3 under `LESS` against 0 and 3 must fall through to the default, which pins the strict bound. `kMax` under `GREAT` and `kMin` under `LESS` each skip their equal value and take the neighbour.

Nothing outside the tests changes. The other caller of `RunOnBoth` can keep ignoring the returned outcome, as the function is not marked `[[nodiscard]]`, and its cases gain only the comparison of the tops after each run. The file's opening comment should mention the stated results, because it describes the cases purely as comparisons between the two paths.

@@ -6,7 +6,9 @@
 // (tests/engine/PathCompare.h) and must leave the same codes, stacks,
 // dictionaries, failed objects and what a debugger attached midway is told;
 // each caller runs four times (the threaded forms are made at the second
-// run), at several nesting bounds.
+// run), at several nesting bounds. A SWITCH case may also state the number
+// each run leaves on top (under the default bound), so that a choice both
+// paths get wrong is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,13 +75,53 @@
     Define(in, u"cmp", Operator(mivOp::LESS));
 }
 
+// Whether the comparison `op` holds with the key on its left and the value
+// on its right; false for an operator that is no comparison.
+bool KeyHolds(uint32_t op, int32_t key, int32_t value) {
+    if (op == mivOp::EQUAL) return key == value;
+    if (op == mivOp::N_EQUAL) return key != value;
+    if (op == mivOp::LESS) return key < value;
+    if (op == mivOp::GREAT) return key > value;
+    if (op == mivOp::LESS_EQ) return key <= value;
+    if (op == mivOp::GREAT_EQ) return key >= value;
+    return false;
+}
+
+// The number left by the body that an INT key chooses among the first
+// three pairs of OrderedPairs (the INT values before the DEC): that of the
+// first value the comparison holds for, 0 when none of the three decides.
+int32_t ChosenBeforeDec(uint32_t op, int32_t key) {
+    int32_t number = 10;
+    for (const int32_t value : {kMin, int32_t{-1}, int32_t{0}}) {
+        if (KeyHolds(op, key, value)) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The top of the object stack in the short form.
+std::string TopAfterRun(HookedInterpreter& in) {
+    mivObjectStack& stack = in.GetObjectStack();
+    return stack.GetCount() > 0 ? Short(*stack.At(0)) : std::string("empty");
+}
+
+// Each of the four runs ended with SUCCESS and left its number of `tops`
+// (separated by blanks) on top.
+void ExpectChosen(const std::string& label, const PathOutcome& outcome, const std::string& tops) {
+    EXPECT_EQ(outcome.codes, Codes(4, mivRC::SUCCESS)) << label;
+    EXPECT_EQ(outcome.probe, tops) << label;
+}
+
 // Runs `caller` four times (`change` before the third run) at several
-// nesting bounds on both paths.
-void RunOnBoth(const std::string& label, const std::function<void(HookedInterpreter&)>& define,
-               const std::function<mivObject()>& caller, const std::function<void(HookedInterpreter&)>& change) {
+// nesting bounds on both paths, the top after each run kept in the probe.
+// Answers the fast path's outcome under the default bound.
+PathOutcome RunOnBoth(const std::string& label, const std::function<void(HookedInterpreter&)>& define,
+                      const std::function<mivObject()>& caller,
+                      const std::function<void(HookedInterpreter&)>& change) {
+    PathOutcome underDefaultBound;
     for (const int32_t maxDepth : {0, 12, 14, 16, 18, 30}) {
         const std::string name = label + " (bound " + std::to_string(maxDepth) + ")";
-        CompareOnBothPaths(name, [&, maxDepth](HookedInterpreter& in, Codes& codes) {
+        PathOutcome outcome = CompareOnBothPaths(name, [&, maxDepth](HookedInterpreter& in, Codes& codes) {
             Prepare(in);
             define(in);
             Define(in, u"caller", caller());
@@ -87,9 +129,12 @@
             for (int run = 0; run < 4; ++run) {
                 if (run == 2 && change) change(in);
                 codes.push_back(Cmd(inner.c_str()).Execute(in));
+                in.probe += (run > 0 ? " " : "") + TopAfterRun(in);
             }
         });
+        if (maxDepth == 0) underDefaultBound = std::move(outcome);
     }
+    return underDefaultBound;
 }
 
 }  // namespace
@@ -110,12 +155,16 @@
     };
     for (const auto& [opName, op] : operators) {
         for (const auto& [keyName, key] : keys) {
+            const mivObject made = key();
+            const int32_t chosen = made.GetType() == mivType::INT ? ChosenBeforeDec(op, made.GetInt()) : 0;
+            const std::string number = std::to_string(chosen);
             for (const bool withText : {false, true}) {
+                PathOutcome decidedAtCall;
                 for (const bool atCall : {true, false}) {
                     const std::string label = std::string(opName) + ", key " + keyName +
                                               (withText ? ", a text value" : "") +
                                               (atCall ? ", at the call" : ", at the command");
-                    RunOnBoth(
+                    PathOutcome outcome = RunOnBoth(
                         label,
                         [op, withText, atCall](HookedInterpreter& in) {
                             Define(in, u"sw",
@@ -123,6 +172,15 @@
                                           : SwitchInside(Opri(op), OrderedPairs(withText)));
                         },
                         [&key] { return Proc(key(), Cmd(u"sw")); }, nullptr);
+                    if (chosen != 0)
+                        ExpectChosen(label, outcome, number + " " + number + " " + number + " " + number);
+                    if (atCall) {
+                        decidedAtCall = std::move(outcome);
+                        continue;
+                    }
+                    // Where the choice is made must not show in what is left.
+                    EXPECT_EQ(outcome.codes, decidedAtCall.codes) << label;
+                    EXPECT_EQ(outcome.shortStack, decidedAtCall.shortStack) << label;
                 }
             }
         }
@@ -131,13 +189,15 @@
 
 // The comparison by name, redefined between calls; a chosen body that
 // attaches the debugger, fails or ends early; a recursion counting down
-// through LESS_EQ.
+// through LESS_EQ; equal and descending values, the default, and keys at
+// both ends of the INT range.
 TEST(MivSwitchByOrder, NamesDebuggerAndErrors) {
     struct Case {
         const char* name;
         std::function<mivObject()> sw;
         std::function<mivObject()> caller;
         std::function<void(HookedInterpreter&)> change;
+        const char* tops = nullptr;  // the top after each run; null: the paths are only compared
     };
     const auto byName = [] { return SwitchBody(Opr(u"cmp"), OrderedPairs(false)); };
     const auto keyed = [](mivObject key) { return Proc(std::move(key), Cmd(u"sw")); };
@@ -145,12 +205,44 @@
         {"by name", byName, [&] { return keyed(Int(1)); }, nullptr},
         {"by name, redefined", byName, [&] { return keyed(Int(1)); },
          [](HookedInterpreter& in) { Define(in, u"cmp", Operator(mivOp::GREAT_EQ)); }},
+        {"by name, redefined, decided by INT values", byName, [&] { return keyed(Int(-1)); },
+         [](HookedInterpreter& in) { Define(in, u"cmp", Operator(mivOp::GREAT_EQ)); }, "12 12 10 10"},
         {"by name, redefined by a chosen body",
          [] { return SwitchBody(Opr(u"cmp"), Seq(Int(5), Proc(Exe(kRedefine), Int(1)), Proc(Int(2)))); },
-         [&] { return keyed(Int(3)); }, nullptr},
+         [&] { return keyed(Int(3)); }, nullptr, "1 2 2 2"},
+        {"the first of two equal values",
+         [] {
+             return SwitchBody(Opri(mivOp::EQUAL),
+                               Seq(Int(7), Proc(Int(1)), Int(7), Proc(Int(2)), Proc(Int(3))));
+         },
+         [&] { return keyed(Int(7)); }, nullptr, "1 1 1 1"},
+        {"values in descending order",
+         [] {
+             return SwitchBody(Opri(mivOp::GREAT_EQ), Seq(Int(9), Proc(Int(1)), Int(5), Proc(Int(2)), Int(0),
+                                                          Proc(Int(3)), Proc(Int(4))));
+         },
+         [&] { return keyed(Int(6)); }, nullptr, "2 2 2 2"},
+        {"the default after a value equal to the key",
+         [] {
+             return SwitchBody(Opri(mivOp::LESS),
+                               Seq(Int(0), Proc(Int(1)), Int(3), Proc(Int(2)), Proc(Int(3))));
+         },
+         [&] { return keyed(Int(3)); }, nullptr, "3 3 3 3"},
+        {"the largest key",
+         [] {
+             return SwitchBody(Opri(mivOp::GREAT),
+                               Seq(Int(kMax), Proc(Int(1)), Int(kMax - 1), Proc(Int(2)), Proc(Int(3))));
+         },
+         [&] { return keyed(Int(kMax)); }, nullptr, "2 2 2 2"},
+        {"the smallest key",
+         [] {
+             return SwitchBody(Opri(mivOp::LESS),
+                               Seq(Int(kMin), Proc(Int(1)), Int(kMin + 1), Proc(Int(2)), Proc(Int(3))));
+         },
+         [&] { return keyed(Int(kMin)); }, nullptr, "2 2 2 2"},
         {"a chosen body that attaches the debugger",
          [] { return SwitchBody(Opri(mivOp::GREAT), Seq(Int(0), Proc(Exe(kAttach), Int(1)), Proc(Int(2)))); },
-         [&] { return keyed(Int(3)); }, nullptr},
+         [&] { return keyed(Int(3)); }, nullptr, "1 1 1 1"},
         {"a chosen body that fails",
          [] { return SwitchBody(Opri(mivOp::LESS_EQ), Seq(Int(9), Proc(Int(1), Exe(kFail), Int(2)), Proc(Int(3)))); },
          [&] { return keyed(Int(3)); }, nullptr},
@@ -168,8 +260,11 @@
          },
          [&] { return keyed(Int(9)); }, nullptr},
     };
-    for (const Case& c : cases) RunOnBoth(c.name, [&c](HookedInterpreter& in) { Define(in, u"sw", c.sw()); },
-                                          c.caller, c.change);
+    for (const Case& c : cases) {
+        const PathOutcome outcome =
+            RunOnBoth(c.name, [&c](HookedInterpreter& in) { Define(in, u"sw", c.sw()); }, c.caller, c.change);
+        if (c.tops != nullptr) ExpectChosen(c.name, outcome, c.tops);
+    }
 }
 
 // Bodies that end with SUCCESS and hand their result back at once: run
